Driver scripts address the key page's elements by position: the key button for S05 is P3_Btn5, but the one for F12 is P3_Btn26, which nobody can tell without counting through the key table. Let findElement also accept the key's code in parentheses for the elements that exist once per key, for example P3_Btn(S05), Lab_S1(F12), Best_lbl(F12), Due_lbl(000) or Key_frm(S08). Scripts then say which key they mean. Names accepted today must keep finding the same elements, the elements' own names stay as they are, and a code no key has finds nothing.

findElement understands two spellings today. A name without a parenthesis is compared whole, with an index of -1, so "P3_Btn5" finds a key button. A name with a parenthesis is split into a base and the text inside, and that text must parse completely as an integer. The position of a key is therefore the only way to ask for one of its elements.

That position is awkward to write by hand. The key table holds 000, then S01 to S07, F01 to F07, S08 to S14 and F08 to F14. S05 happens to be position 5, but F01 is 8, S08 is 15 and F12 is 26. The driver passes names from its commands straight to findElement, so whoever writes such a command has to do this counting, and a wrong count silently addresses a different key.

Take "P3_Btn(S05)" as a first example. Under the present lines the base is "P3_Btn" and the text inside is "S05". std::from_chars fails on the leading letter, so the result is nullopt. Under the new lines keyIndex("S05") gives 5, and the result is el::P3_Btn(5), whose name is still "P3_Btn5". Likewise "Lab_S1(F12)" is refused today and then finds the same element as "Lab_S1(26)".

The lookup has to know which elements stand once per key. Simply turning a code into its position and carrying on with the existing search would be wrong in two ways. First, "onp_img(S05)" would become note slot 5, which has nothing to do with a key. Second, the key buttons carry their number inside the name and have no index, so "P3_Btn" with index 5 matches no element. An explicit list of the per-key groups settles both points.

I make that list a small table, kKeyElements, with the base name, the el function that turns a position into an id, and a flag for the number being part of the name. The el functions are constexpr and all take one int and return an ElementId, so plain function pointers are enough. The alternative of a per-key field in ElementSpec would mean changing the header that other files include, for something only this lookup needs.

The five base names are spelled out inside the key loop of buildTable at present. If the new table merely repeated them, a rename in one place would quietly break lookup by code while everything else kept working. So the loop takes the names from kKeyElements, and the separate assignments for the button, label, badge, due tag and frame go away. A group added to the table later gets its name and its lookup by code together.

The resulting names have to be identical to today's. The button gets its base plus std::to_string(k) and its index is not touched, so it keeps the default of -1. The other four go through the existing name helper, which sets the base as the name and k as the index, exactly what the separate assignments do. Positions, sizes, fonts and captions are still set by the lines that follow in the loop, and none of those lines reads the name.

The code 000 needs a closer look, because it is also a valid number. "Lab_S1(000)" already works today: it parses as 0 and finds Lab_S1(0). With the code tried first, keyIndex("000") gives 0 as well, since C major is the first entry, so the answer does not change. The other codes all begin with a letter and cannot be read as numbers, so trying the code before the number takes no accepted spelling away.

When the code lookup finds nothing, findElement falls through to the integer parse as before. "Lab_S1(5)" is not a key code, so it takes the numeric path and finds the same element as now. "Lab_S1(S15)" names no key and then fails the integer parse, so it is still nullopt. "P3_Btn(5)" parses as a number but matches nothing, as today, because the button's name is "P3_Btn5". I leave that alone, since the request is for codes and the numbered spelling of the button already exists.

I keep the match on codes exact, so a lower-case "s05" finds nothing. The result folder and the exercise files use the codes as the table writes them, and element names are compared exactly too. The local variable called digits becomes inside, because it may now hold a code. The checks for a missing closing parenthesis, an empty text and trailing characters keep their meaning.

elementName does not change, which matters because the trace log and the recording window in the tests write its output. It remains the one canonical spelling, and the code is only an additional way in. The declaration's comment calls findElement the inverse of elementName, and that still holds for every name elementName produces. I describe the extra spelling in a comment at the definition.

A test should go through all of Key_tbl and check, for each position k, that the five spellings with the code return el::P3_Btn(k), el::Lab_S1(k), el::Best_lbl(k), el::Due_lbl(k) and el::Key_frm(k). It should also pin down that "onp_img(S05)", "Lab_S1(S15)" and "P3_Btn(5)" find nothing. The existing round trip, which looks up elementName(id) for every id, already guards the names that buildTable now takes from the table. What I still have to check is that every target which builds this code also links the definition of keyIndex; it probably does, since both are basic parts of the program.

@@ -144,6 +144,32 @@
 int keyRow(int k) { return k < 8 ? 0 : 1 + (k - 8) / 7; }
 int keyLeft(int k) { return k < 8 ? kKeyRow1Left[k] : 1320 + 1980 * ((k - 8) % 7); }
 
+// The elements that stand once per key. buildTable names them from this table,
+// and findElement finds them by their key's code as well.
+struct KeyElements {
+    const char* base;
+    ElementId (*of)(int k);
+    bool numberInName;  // "P3_Btn5"; the others are element arrays, "Lab_S1(5)"
+};
+
+constexpr KeyElements kKeyElements[] = {
+    {"P3_Btn", el::P3_Btn, true},
+    {"Lab_S1", el::Lab_S1, false},
+    {"Best_lbl", el::Best_lbl, false},
+    {"Due_lbl", el::Due_lbl, false},
+    {"Key_frm", el::Key_frm, false},
+};
+
+// The element of the key with this code; nullopt for a code no key has and for
+// elements that do not stand once per key.
+std::optional<ElementId> findKeyElement(std::string_view base, std::string_view code) {
+    const std::optional<int> k = keyIndex(code);
+    if (!k) return std::nullopt;
+    for (const KeyElements& group : kKeyElements)
+        if (base == group.base) return group.of(*k);
+    return std::nullopt;
+}
+
 constexpr int kStaffPitch = 5400;    // lower staff below the upper one
 constexpr int kFingersBelow = 3000;  // finger diagrams below the top of their note
 
@@ -295,14 +321,19 @@
     addTeachingElements(table);
 
     for (int k = 0; k < el::keyCount; ++k) {
+        for (const KeyElements& group : kKeyElements) {
+            ElementSpec& e = table[group.of(k)];
+            if (group.numberInName)
+                e.name = group.base + std::to_string(k);
+            else
+                name(e, group.base, k);
+        }
+
         ElementSpec& button = table[el::P3_Btn(k)];
-        button.name = "P3_Btn" + std::to_string(k);
         button.leftTwips = keyLeft(k);
         button.topTwips = kKeyRowTop[keyRow(k)];
 
         ElementSpec& label = table[el::Lab_S1(k)];
-        label.name = "Lab_S1";
-        label.index = k;
         label.kind = ElementKind::Label;
         label.leftTwips = button.leftTwips;
         label.topTwips = button.topTwips + kKeyLabelBelow;
@@ -312,8 +343,6 @@
         label.initialCaption = "S1";
 
         ElementSpec& badge = table[el::Best_lbl(k)];
-        badge.name = "Best_lbl";
-        badge.index = k;
         badge.kind = ElementKind::Label;
         badge.leftTwips = button.leftTwips + kBadgeRight;
         badge.topTwips = button.topTwips + kBadgeBelow;
@@ -322,15 +351,12 @@
         badge.font = kBadgeFont;
         badge.badge = true;
         ElementSpec& due = table[el::Due_lbl(k)];
-        name(due, "Due_lbl", k);
         placeAt(due, button.leftTwips, button.topTwips + kDueBelow, ElementKind::Label);
         due.widthTwips = 1692;
         due.heightTwips = 240;
         due.font = kBadgeFont;
         due.badge = true;
         ElementSpec& frame = table[el::Key_frm(k)];
-        frame.name = "Key_frm";
-        frame.index = k;
         frame.kind = ElementKind::Frame;
         frame.leftTwips = button.leftTwips - kFrameMargin;
         frame.topTwips = button.topTwips - kFrameMargin;
@@ -449,15 +475,19 @@
     return e.name + "(" + std::to_string(e.index) + ")";
 }
 
+// Besides the names elementName gives, an element that stands once per key is
+// found by its key's code in parentheses: "P3_Btn(S05)", "Lab_S1(F12)".
 std::optional<ElementId> findElement(std::string_view name) {
     std::string_view base = name;
     int index = -1;
     if (const auto open = name.find('('); open != std::string_view::npos) {
         if (name.back() != ')') return std::nullopt;
         base = name.substr(0, open);
-        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+        // The one code that is also a number, "000", is the key at index 0.
+        if (const auto id = findKeyElement(base, inside)) return id;
+        const auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+        if (inside.empty() || ec != std::errc{} || end != inside.data() + inside.size()) return std::nullopt;
     }
     const auto& table = elementTable();
     for (ElementId id = 0; id < static_cast<ElementId>(table.size()); ++id)
